The sandbox review prompt carries two copies of the steps that end a review flow: one for a flow launched with nobody at the screen, one for a flow the person leaves. Both record the flow as left and then answer NoError, and that order matters to handlers. In the launch code those steps are also mixed with the handling of launch errors. Ending a flow should be written once, and launch errors should be dealt with separately from flows that are shown. Delays, scheduled texts, recorded ratings and answers must stay as they are today.

A flow that was shown can end in two ways. In `launchReviewFlow`, when nobody is at the screen, the scheduled answer calls `state->left(id, std::nullopt)` and then `onDone`. In `leaveFlow`, the scheduled answer calls `state->left(id, stars)` and then `handler(ReviewErrorCode::NoError)`. Each place makes its own `weak_ptr`, locks it in its own lambda and tests its own handler for emptiness. The only real differences are the delay, the text given to the scheduler and the rating.

The order inside those lambdas carries meaning. The comment in `launchReviewFlow` explains that the flow is counted and taken off the screen before `onDone` runs, so that a handler asking `flowsShown` or `screenFlows` sees it finished. The lambda in `leaveFlow` follows the same order, but its comment speaks only of when the rating is recorded. Someone changing one copy could easily leave the other behind, and then the two kinds of flow would look different to a handler.

`launchReviewFlow` has a second awkwardness: one `schedule` call serves both errors and successful flows. The code compares `error` with `NoError` once to put the flow on screen, again to choose the delay, and a third time inside the lambda to decide whether `left` applies. On the error path the lambda captures a `weak` it never locks and an `id` that is still 0. A reader has to check all three conditions to see that an error never touches the screen.

I want one file-local function, `scheduleFlowEnd`, that takes the shared state, the delay, the text, the screen id, the optional rating and the handler. It schedules a lambda that calls `left` if the state is still alive and then calls the handler with `NoError` if there is one. Both endings go through it, and the reason for the order sits in the comment above it. The header already declares `State` in the public part of `SandboxReviewPrompt`, so a function in an unnamed namespace can name the type, and the header needs no change.

A broader helper that also took the error code would cover the error path too. I decide against it, because it would bring back the condition I want to remove: the function would have to ask whether there is a flow to leave. An error has no flow, so it gets its own short branch in `launchReviewFlow`, which schedules the answer and returns. After that branch the rest of the function deals with a successful launch and needs no further comparison of `error`.

Take a launch whose configured error is `StoreNotFound`, with a valid token. At present the screen block is skipped, the delay expression yields 0.0, the text is "review flow launched: StoreNotFound", and the lambda skips `left` and calls `onDone(StoreNotFound)`. In the new form the error branch schedules at 0.0 with the same text and its lambda calls `onDone(StoreNotFound)`. An unknown token takes the same route with `ErrorLaunchingFlow`, since `error` is replaced before the branch.

Now take a successful launch with nobody at the screen and a `launchLatency` of 1.0. Today the answer is scheduled after 1.0 seconds with the text "review flow launched: NoError"; it calls `left` without a rating and then `onDone(NoError)`. The new form passes the same 1.0, text and empty rating to `scheduleFlowEnd`, so the result is identical. A latency of -2.0 is still raised to 0.0 by `std::max`. For `leaveFlow` with 4 stars, the delay remains 0.0 and the 4 reaches `left` when the answer runs, not earlier.

Lifetimes need care. The lambda must go on holding a `weak_ptr`, so that a queued answer does not keep the state of a destroyed prompt alive. Both present lambdas call their handler even when the lock fails, and the shared one does the same. The error lambda can drop the `weak_ptr` entirely, because it uses no state. Locking matters as well: the block that puts the flow on screen must close before `scheduleFlowEnd` is called, so that the scheduler is still called without the prompt's mutex, as now.

Moving `onDone` is the other place to be careful. In the error branch it moves into the lambda and the function returns straight away, so nothing uses it afterwards. In the screen block it moves into the flow only when a person is there, and that path also returns. What remains is the headless case, where `onDone` is intact and moves into the helper. The scheduled text can be built once, ahead of the error branch, because both outcomes use the same prefix and `toString(error)`.

Tests already check `flowsShown`, `lastRating` and the return value of `leaveFlow`, and those expectations should hold without change. The property most worth pinning down is the order: a handler that reads `flowsShown` and `screenFlows` should find the flow counted and gone, both for a headless launch and for a flow left by a person. A launch error should leave `flowsShown` where it was. It would also help to check that a handler still gets `NoError` when the prompt is destroyed before the answer is delivered.

@@ -39,6 +39,24 @@
         onScreen.remove(id);
     }
 };
+
+namespace {
+
+// Ends a flow that is on screen, `delay` virtual seconds from now: it is counted and taken off
+// the screen first, and then `handler` gets NoError, so a handler that asks flowsShown or
+// screenFlows sees it finished. `handler` may be empty; it is called even if the prompt is gone.
+void scheduleFlowEnd(const std::shared_ptr<SandboxReviewPrompt::State>& state, double delay,
+                     std::string what, ScreenId id, std::optional<int> stars,
+                     std::function<void(ReviewErrorCode)> handler) {
+    std::weak_ptr<SandboxReviewPrompt::State> weak = state;
+    state->scheduler.schedule(delay, "review", std::move(what),
+                              [weak, id, stars, handler = std::move(handler)] {
+                                  if (auto live = weak.lock()) live->left(id, stars);
+                                  if (handler) handler(ReviewErrorCode::NoError);
+                              });
+}
+
+} // namespace
 
 SandboxReviewPrompt::SandboxReviewPrompt(AnswerScheduler& scheduler)
     : state_(std::make_shared<State>(scheduler)) {}
@@ -79,7 +97,7 @@
 
 // Uses up the token, then takes one of three ways: an error is scheduled without delay, a flow
 // with nobody at the screen is scheduled to end after the latency, and a flow with a person waits
-// in `onScreen` until leaveFlow.
+// in `onScreen` until leaveFlow. Both kinds of flow end through scheduleFlowEnd.
 void SandboxReviewPrompt::launchReviewFlow(const ReviewInfo& info,
                                            std::function<void(ReviewErrorCode error)> onDone) {
     ReviewSettings s = settings();
@@ -97,8 +115,18 @@
         // Replaces the configured launch error too.
         error = ReviewErrorCode::ErrorLaunchingFlow;
     }
+    std::string what = std::string("review flow launched: ") + toString(error);
+    if (error != ReviewErrorCode::NoError) {
+        // Nothing is shown. Errors go through the scheduler as well, so both outcomes reach
+        // onDone the same way.
+        state_->scheduler.schedule(0.0, "review", std::move(what),
+                                   [error, onDone = std::move(onDone)] {
+                                       if (onDone) onDone(error);
+                                   });
+        return;
+    }
     ScreenId id = 0;
-    if (error == ReviewErrorCode::NoError) {
+    {
         // On screen until it is left: by the person when one is there, else after the latency.
         std::lock_guard lock(state_->mutex);
         bool person = state_->personAtScreen;
@@ -107,19 +135,8 @@
         id = state_->onScreen.add(person, person ? std::move(onDone) : nullptr);
         if (person) return;
     }
-    std::weak_ptr<State> weak = state_;
-    // Errors go through the scheduler as well, so both outcomes reach onDone the same way.
-    state_->scheduler.schedule(error == ReviewErrorCode::NoError ? std::max(0.0, s.launchLatency)
-                                                                 : 0.0,
-                               "review", std::string("review flow launched: ") + toString(error),
-                               [weak, error, id, onDone = std::move(onDone)] {
-                                   // The flow is counted and taken off the screen before onDone
-                                   // runs, so a handler that asks flowsShown or screenFlows sees
-                                   // it finished. onDone is called even if the prompt is gone.
-                                   if (error == ReviewErrorCode::NoError)
-                                       if (auto state = weak.lock()) state->left(id, std::nullopt);
-                                   if (onDone) onDone(error);
-                               });
+    scheduleFlowEnd(state_, std::max(0.0, s.launchLatency), std::move(what), id, std::nullopt,
+                    std::move(onDone));
 }
 
 void SandboxReviewPrompt::setPersonAtScreen(bool person) {
@@ -163,15 +180,9 @@
     engine::Log::trace("review: the player " +
                        (stars ? "rated the game " + std::to_string(*stars) + " stars"
                               : std::string("left without rating")));
-    std::weak_ptr<State> weak = state_;
-    // A store never tells the app whether the player rated: the flow just ends.
-    state_->scheduler.schedule(0.0, "review", what,
-                               [weak, id, stars, handler = std::move(*waiting)] {
-                                   // The rating is recorded here, not in leaveFlow itself, so
-                                   // lastRating changes only once the scheduled answer has run.
-                                   if (auto state = weak.lock()) state->left(id, stars);
-                                   if (handler) handler(ReviewErrorCode::NoError);
-                               });
+    // A store never tells the app whether the player rated: the flow just ends. The rating is
+    // recorded by the scheduled answer, not here, so lastRating changes only once that has run.
+    scheduleFlowEnd(state_, 0.0, std::move(what), id, stars, std::move(*waiting));
     return true;
 }
 
